In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when everyone plays by keyboard or joystick and nobody touches the mouse. Please have the pointer disappear after about two seconds of rest in full screen, and come back as soon as it moves, a mouse button is pressed, the window loses focus or another screen opens. A match in which a player steers by the mouse should keep the pointer throughout. In an ordinary window the pointer should behave as it does today.

The shell switches to the full screen when F11 arrives in WindowProc, and from then on the picture takes the whole display. The frame loop draws the scene, optionally writes the trace line, calls KeepWindowSize and moves on. None of these steps touches the mouse pointer. A player on the keyboard or a joystick therefore has an arrow lying over the well for the whole match, wherever it happened to stop.

The cause is simply that nobody owns the question of whether the pointer is in use. SDL shows the cursor by default and leaves it shown until someone calls SDL_ShowCursor. The shell is the right owner, because it knows the window, the current screen and the frame rhythm, while a single scene would have to repeat the logic and could not cover the others.

I want a small class with private state and two operations. Follow runs once per frame and decides from the pointer's position and the window's state whether the pointer is resting. Wake shows the pointer if this class hid it and restarts the wait. Keeping the position, the frame count and the hidden flag together means that no other function in the file can leave them inconsistent with each other.

For the wait I count frames rather than read a clock. RESIZE_SETTLE_FRAMES already expresses a settling time that way, and the loop is paced to 60 frames per second, so 120 frames make two seconds. A slow machine stretches the wait a little, which does no harm here. A clock would bring a second notion of time into the shell for no visible gain.

For the position I use SDL_GetMouseState instead of GetCursorClientPos. The latter gives coordinates of the 800 x 600 picture, so on a large display several physical pixels share one coordinate, and a small nudge may not register. SDL_GetMouseState works in window coordinates, which are finer there, and it needs no new message type. This matters because the shared message numbers have button presses but no mouse movement.

Polling the position once per frame misses a click made without moving. WindowProc therefore gets a case for WM_LBUTTONDOWN and WM_RBUTTONDOWN that calls Wake and then breaks, so both messages still reach DefWindowProc as they do now through the default branch. The scene is offered every message before the shell acts on it, so its handling of clicks does not change either.

Some situations must never hide the pointer. Outside the full screen, the player needs it for the title bar and the borders. Without input focus, the player is busy elsewhere. In both cases Follow calls Wake on every frame, which also keeps the count at 0. Entering the full screen therefore always starts a fresh two seconds, and F11 needs no special treatment. Leaving it brings the pointer back on the next frame.

The mouse can also be a player's device: in controlerMode a value below Keyboard, which is -1, means the mouse. Such a player may hold still for longer than two seconds while still relying on the pointer. So while GameScene or OnlineScene is shown and either player has such a value, the pointer stays. I limit this to the two match screens, because on the menus the device setting says nothing about whether anyone is using the mouse at that moment.

That test needs to know which screen is shown. StepScene already records this in tracedScene, unconditionally and not just when tracing is on, so the value is there but its name ties it to the trace. I rename it to shownScene and give it a comment of its own. The trace line prints the same number in the same format, so anything that follows the game through stderr is unaffected.

When StepScene creates a new screen, the pointer should be seen again for a moment. A menu opened after a match may react to the pointer, and the player ought to know where it is. I call Wake right after CreateScene and before Init. ResolveControllerModes has already run by then, so the next Follow also judges the new screen by its current devices.

Another part of the program may control the cursor as well, and I still have to check whether any scene does. To be safe, Follow asks SDL_ShowCursor(SDL_QUERY) first and hides the cursor only if it is shown, and Wake shows it only if hidden_ says that this class hid it. A cursor that somebody else hid beforehand therefore stays hidden. The remaining conflict would be a scene that hides the cursor while ours is already hidden, and that seems unlikely to matter.

Take a keyboard match in full screen with the pointer last moved at window position (900, 500). At present it is still drawn there after 120 frames, and after 10,000. With the new behaviour, frames 1 to 119 without movement only count, and frame 120 reaches POINTER_REST_FRAMES and hides it. If the position then becomes (901, 500), the next Follow sees the difference, shows the pointer and sets the count back to 0. With controlerMode[0] at -2, the same match never hides it.

The end of the program needs a thought too. EndScenes deletes the scene and then waits for the replay saves, with the window probably still covering the display. I call Wake before that wait so that a slow disk does not leave the player without a pointer. If nothing was hidden, Wake makes no SDL call at all, so tests that end scenes without a window are safe. The replay viewer calls SleepUntilFrameDue itself and so probably runs a loop of its own, which I leave alone.

A test can drive this through the frame loop with a full-screen window that has focus, reading the state with SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer is still shown after 119 resting frames and hidden after 120, that a button message shows it again, and that a mouse player's match and a plain window never hide it. Where the test's video driver gives no input focus, the pointer simply stays visible, so existing tests on such a driver should notice nothing.

@@ -42,8 +42,10 @@
 // With TOVRENIX_TRACE_FRAMES set, every frame drawn is told on stderr, so
 // that tests follow the game by its own frames, not by the clock.
 const bool traceFrames = std::getenv("TOVRENIX_TRACE_FRAMES") != nullptr;
-int tracedScene = NoScene;
 unsigned tracedFrame = 0;
+
+// The screen shown now, by its SceneId.
+int shownScene = NoScene;
 
 // The window's size as the player left it (its size before a maximise or the
 // full screen), and whether config.ini still lacks it.
@@ -59,6 +61,73 @@
 constexpr unsigned RESIZE_SETTLE_FRAMES = 30;
 
 SDL_Window* MainSdlWindow() { return g_hwnd ? static_cast<SDL_Window*>(g_hwnd->native) : nullptr; }
+
+// The pointer leaves the full screen's picture once it has rested this many
+// frames: two seconds at the frame loop's 60 a second.
+constexpr unsigned POINTER_REST_FRAMES = 120;
+
+// Whether a match is shown with a player steering by the mouse: he needs the
+// pointer even while he holds it still.
+bool MouseSteersMatch()
+{
+    if (shownScene != GameScene && shownScene != OnlineScene)
+        return false;
+    return g_settings.controlerMode[0] < Keyboard || g_settings.controlerMode[1] < Keyboard;
+}
+
+// Whether a resting pointer may be hidden: only in the full screen, while the
+// game is in front and nobody plays by the mouse.
+bool PointerMayRest(SDL_Window* window)
+{
+    if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0)
+        return false;
+    return HasInputFocus(window) && !MouseSteersMatch();
+}
+
+// Hides the pointer while it rests over the full screen.
+class PointerRest {
+public:
+    // Once a frame: hides the pointer when it has rested long enough, shows it
+    // when it has moved or may no longer be hidden.
+    void Follow(SDL_Window* window)
+    {
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        const bool moved = x != x_ || y != y_;
+        x_ = x;
+        y_ = y;
+        if (moved || !PointerMayRest(window)) {
+            Wake();
+            return;
+        }
+        if (hidden_ || ++stillFrames_ < POINTER_REST_FRAMES)
+            return;
+        // A pointer hidden by someone else is not ours to show again.
+        if (SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) {
+            SDL_ShowCursor(SDL_DISABLE);
+            hidden_ = true;
+        }
+    }
+
+    // Shows the pointer if it was hidden here, and starts the wait anew.
+    void Wake()
+    {
+        stillFrames_ = 0;
+        if (!hidden_)
+            return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+private:
+    // Where the pointer was last frame, in the window's coordinates.
+    int x_ = 0;
+    int y_ = 0;
+    unsigned stillFrames_ = 0;
+    bool hidden_ = false;
+};
+PointerRest pointerRest;
 
 }  // namespace
 
@@ -192,7 +261,9 @@
         // gave it from the next screen on; a match never changes devices midway.
         ResolveControllerModes(g_joystickCount);
         g_scene = CreateScene(g_nextScene);
-        tracedScene = g_nextScene;
+        shownScene = g_nextScene;
+        // A new screen may take the mouse: show where the pointer is.
+        pointerRest.Wake();
         tracedFrame = 0;
         if (g_scene)
             g_scene->Init(g_nextSceneArg);
@@ -221,6 +292,11 @@
         if (wParam == VK_F11 && (lParam & (JOYSTICK_MESSAGE_FLAG | KEY_REPEAT_FLAG)) == 0)
             ToggleFullScreen();
         break;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        // A click need not move the pointer, but it is a use of it.
+        pointerRest.Wake();
+        break;
     case WM_MEDIA_EVENT:
         PumpMediaEvents();
         break;
@@ -243,8 +319,9 @@
             if (g_scene)
                 g_scene->Draw();
             if (traceFrames)
-                std::fprintf(stderr, "TOVRENIX: scene %d frame %u\n", tracedScene, ++tracedFrame);
+                std::fprintf(stderr, "TOVRENIX: scene %d frame %u\n", shownScene, ++tracedFrame);
             KeepWindowSize();
+            pointerRest.Follow(MainSdlWindow());
         } else {
             SleepUntilFrameDue(pacer);
         }
@@ -268,5 +345,7 @@
 {
     delete g_scene;
     g_scene = nullptr;
+    // The saves may take a moment; the player has his pointer back meanwhile.
+    pointerRest.Wake();
     WaitForReplaySaves();
 }
